When an indexed strike's glyph record is too short for its picture, or its plain bitmap has an unsupported depth, loading it still asks the caller's room callback first. If there is no room, the damaged glyph comes back as NoRoom, which suggests it could load later. Such glyphs should always report Failed without consulting the callback. Too-large pictures should still report TooLarge, and intact ones should load as today.

Once the side limit has passed, the present code calls `room(width, height)` and returns `NoRoom` on a refusal. Only after that does it check whether the record can hold the picture. For a PNG, that check compares the 4-byte length with the bytes between `p` and `end`. For a plain bitmap, it covers the depth and the byte count from `PlainBytes`. The result for a damaged record therefore depends on how full the caller's storage is: `Failed` when there is space, `NoRoom` when there is not. `NoRoom` means the caller's room refused the picture, so a caller may reasonably try again later, although this glyph can never load. The callback is also asked to judge a picture that will never be stored, and if it makes space as a side effect, that work is wasted.

Take a plain bitmap of format 1, 10 wide and 3 high at depth 1, with 4 bytes left in its record. Byte-aligned rows need 6 bytes. With a `room` that refuses, the present lines return `NoRoom`; the new ones find that 6 exceeds 4 and return `Failed` without calling `room`. Similarly, a PNG whose length field says 200 with 104 bytes left fails because 200 exceeds 104 - 4, whatever `room` would have answered. With 6 bytes left, the plain bitmap passes its check and a refusing `room` still gives `NoRoom`.

I move the checks that need only the record and the strike ahead of the question, and keep a single call to `room` for both kinds of picture. Asking separately in each branch would also work, but the question would then appear twice and the two copies could drift apart. I also considered asking from inside the accept callback of `ReadPngPicture`, once the PNG header has been read. However, libpng takes its blocks from the same bounded memory, so a full memory could turn a genuine `NoRoom` into `Failed`. The cheap length test avoids that.

The side limit stays in front, so an oversized picture with a short record still gives `TooLarge`. The tests inside each branch keep their order: the `end - p < 4` test must precede the subtraction of 4, and the depth test still precedes the size calculations. `byte_rows` has to be declared before the branch, because the plain check may correct it and the later read depends on that correction. A blank glyph needs 0 bytes, so it passes the size check, still goes through `room`, and then succeeds without an allocation. The comment about when `room` is asked needs to mention the record checks as well.

A test should pair a refusing, call-counting `room` with a short plain record, an unsupported depth and an overlong PNG length, expecting `Failed` and zero calls each time. It should also pin `NoRoom` with exactly one call for an intact picture, and `TooLarge` with no calls for one over the side limit.

@@ -418,32 +418,36 @@
         return glyph::GlyphLoad::Failed;
     if (width > max_side || height > max_side)
         return glyph::GlyphLoad::TooLarge;
-    // room is asked after the side limit, so it never hears of a picture that is too large anyway.
-    if (room && !room(width, height))
-        return glyph::GlyphLoad::NoRoom;
+    const int depth = strike.depth;
+    bool byte_rows = record->format == 1 || record->format == 6;
     if (png) {
         // A 4-byte length comes before the PNG data. The first test must stay first, as the second
         // subtracts 4 from an unsigned number.
         if (end - p < 4 || data.U32(p) > end - p - 4)
             return glyph::GlyphLoad::Failed;
+    } else {
+        // ReadPlain depends on these depths, the ones that divide a byte evenly.
+        if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
+            return glyph::GlyphLoad::Failed;
+        // Some fonts call byte-aligned rows bit-aligned; their length tells.
+        if (!byte_rows && PlainBytes(width, height, depth, true) == end - p &&
+            PlainBytes(width, height, depth, false) < end - p)
+            byte_rows = true;
+        // Surplus bytes are ignored; too few would make ReadPlain run past the record.
+        if (PlainBytes(width, height, depth, byte_rows) > end - p)
+            return glyph::GlyphLoad::Failed;
+    }
+    // room is asked after the side limit and the checks of the record, so it never hears of a
+    // picture that is too large anyway or that its record cannot hold.
+    if (room && !room(width, height))
+        return glyph::GlyphLoad::NoRoom;
+    if (png) {
         // The picture lies within the room its metrics took.
         return ReadPngPicture(
             data.At(p + 4), data.U32(p), memory,
             [&](int w, int h) { return w <= width && h <= height ? glyph::GlyphLoad::Loaded : glyph::GlyphLoad::Failed; },
             out.coverage);
     }
-    const int depth = strike.depth;
-    // ReadPlain depends on these depths, the ones that divide a byte evenly.
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
-        return glyph::GlyphLoad::Failed;
-    bool byte_rows = record->format == 1 || record->format == 6;
-    // Some fonts call byte-aligned rows bit-aligned; their length tells.
-    if (!byte_rows && PlainBytes(width, height, depth, true) == end - p &&
-        PlainBytes(width, height, depth, false) < end - p)
-        byte_rows = true;
-    // Surplus bytes are ignored; too few would make ReadPlain run past the record.
-    if (PlainBytes(width, height, depth, byte_rows) > end - p)
-        return glyph::GlyphLoad::Failed;
     // A blank glyph, such as a space, succeeds with its metrics and no coverage, without an
     // allocation of 0 bytes.
     if (width == 0 || height == 0)
